The worker tests cover one hand-over that meets a busy manager lock: a met condition. Tasks added or queued while the lock is held, and record streams that fail, have no cases here, although a lost stream is what stops a print.

Please cover them. Tasks parked together must start later and keep their queue order. A failed stream must cancel its running task with the reason sent to the UI, take a child's parent and siblings along, and spare ended, unrelated and paused tasks. Stream failures should also join the record-thread race, where a task must not both finish and cancel. Existing checks must stay as strict.

The manager has one worker thread, and other threads hand it work. When the lock is busy, that work is parked in pending lists, which the worker applies at the top of its next loop. There is a list for additions, one for removals, one for updates and one for failures. The test that holds the lock on purpose calls only `OnConditionMet` from the second thread, so it exercises just the update list in a controlled way.

The failure list matters most. `OnStreamFailed` is called on a record thread when a controller's stream is gone, and no further record will come to wake the tasks that wait on it. If that call were lost, or applied to the wrong task, a print would hang or the wrong work would be cancelled. The additions matter too, because a task queued while the worker is busy has to keep its place behind its predecessor.

The contract for failures is stated by the manager itself. A failed task cancels its parent, or itself when it is top-level, with the reason that a failing step would give. A task that is paused or at its breakpoint stays as it is, and only tasks still in the table are affected. I take each expectation from that contract, except for the breakpoint, which I do not test here.

The lock sequence already exists in the 200-round loop: lock, run a thread, join it, unlock. Joining before unlocking is what guarantees parking, since the call has returned while the lock was still held. I move that sequence into `WhileLocked`, so the new cases get the same guarantee and the loop keeps its meaning. For `i` equal to 1, one report is parked and `updates_` must become 1, both today and afterwards.

The alternative is to halt the worker and drive it with `ApplyPending` and `Pass` from the probe. That would be deterministic, but it would not show that a live worker picks up parked work, which is this file's subject. I therefore keep the real worker and wait with `Eventually`.

Three tests repeat the same opening: make a probe, add it and wait until it is `RUNNING`. The new cases need it as well, so `RunsOnceAdded` adds the task and returns whether it ran. It returns a bool rather than asserting inside, because gtest's fatal assertions only leave the function they stand in. Callers wrap it in `ASSERT_TRUE`, so a task that never runs still ends the test at that point. `UiHears` and `Logged` likewise take over the search for a reason in the collected texts and the search for a hook in the log, with the same conditions.

For the parked additions, one thread queues `first` and `second` with `AddTaskToBack` and adds `beside` with `AddTask`, all under the lock. All three must still be `INITIALIZING` before the lock is released, because the worker cannot step anything. Afterwards all three must finish, and the log must show the first one's `OnFinish` before the second one's `OnStart`. I require both entries to be present before comparing positions, since a missing start would otherwise sit at the end of the vector and pass. I make no claim about where `beside` falls in the order, because it starts independently.

For a parked failure, the list passed to `OnStreamFailed` names a task that has already finished and one that is running. A third task runs but is not named. The finished one must stay `FINISHED`, the named one must become `CANCELLED` with its `OnCancel` run, and the third must still be `RUNNING`. With the error text "stream lost", the UI must receive "Task Execution Error : stream lost", which has the same form as the "Task Execution Error : x" that the existing cases expect for a thrown "x".

There is a timing trap in that case. The status may read `CANCELLED` slightly before the hook entry is in the log, because the worker is still inside the cancellation. I therefore also wait for the table to shrink to one task before looking at the log. A cancelled task leaves the table only at a later loop, so by then its cancellation is complete. The extra task added after the failure also shows that the worker keeps going.

The child case gives a parent two parallel children and fails only one of them. The parent and the sibling must both end `CANCELLED`, and the reason must reach the UI. Here I call `OnStreamFailed` without holding the lock and add nothing afterwards, so the failure has to wake the sleeping worker by itself. I build the tree with `AddParallelTask`, because both children then run at the same time and the test knows which is which.

For the paused case, checking the status straight after the call would prove nothing, since the worker might not have applied the failure yet. I add a task that completes at once and wait for it to finish. It is handed over after the failure, so the worker should have applied the failure by then, and the paused task must still be `PAUSED`. I then resume it, set `done_` and report its condition. It must finish, which shows that the failure was not kept back to strike later.

In the race, I add a third record-thread stand-in that fails the tasks at indices 1, 9, 17, 25 and 33. These are all odd, so they were added with `AddTask` and not queued. Failing an even one would cancel its successors in the queue and could wipe out most of the work the race is meant to stress. The thread waits until a task has had 10 of its 25 updates and reports only while the status is `RUNNING`, much as the watcher leaves held tasks out.

I cannot demand that those five tasks end cancelled. One of them may take its last 15 updates before the failure is applied, and finishing is then correct. What can be demanded is a single kind of end. A finished task must have no `OnCancel` in the log, and a cancelled one must have no `OnFinish`. If the task at index 9 finishes with 25 updates and a late failure then cancelled it as well, the present checks could miss the stray `OnCancel`, while the new check catches it. The existing checks on cancelled tasks and on the 25 updates remain.

The new thread has to be joined with the other two before the `ASSERT_TRUE` on `all_ended`, because returning while a `std::thread` is still joinable would terminate the process. The comments on the race and at the top of the file need to mention the failing streams. The new helpers also use `std::function`, `std::exception_ptr` and `std::runtime_error`, so I include their headers directly instead of relying on the support header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The worker thread: start and stop, finish requests, failures it survives,
-// and record-thread stand-ins racing the worker and the I/O thread.
+// work parked while its lock is busy, record streams that fail, and
+// record-thread stand-ins racing the worker and the I/O thread.
 #include "TaskTestSupport.h"
 
 #include "DataRecordWatcher.h"
@@ -7,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,38 @@
         return task->IsStatus(Task::FINISHED) || task->IsStatus(Task::CANCELLED);
     }
 
+    // Adds the task and waits until it runs; false when it does not.
+    bool RunsOnceAdded(const Task::Pointer& task) {
+        manager_.AddTask(task);
+        return Eventually([&] { return task->IsStatus(Task::RUNNING); });
+    }
+    // Calls `hand_over` on another thread while the test holds the manager's lock, and returns
+    // once the lock is free again: what it hands to the worker is surely parked.
+    static void WhileLocked(const std::function<void()>& hand_over) {
+        TaskManagerProbe::Lock();
+        std::thread(hand_over).join();
+        TaskManagerProbe::Unlock();
+    }
+    // The hook is in the log of this task.
+    static bool Logged(const Task::Pointer& task, const std::string& hook) {
+        const auto hooks = T_Probe::Log().Entries();
+        return std::find(hooks.begin(), hooks.end(), std::to_string(task->GetId()) + ":" + hook) !=
+               hooks.end();
+    }
+    // Waits until some message to the UI contains the reason.
+    bool UiHears(const std::string& reason) {
+        return ui_.WaitFor([&](const std::vector<std::string>& texts) {
+            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return text.find(reason) != std::string::npos;
+            });
+        });
+    }
+    // The error of a lost record stream, and the reason it gives a task.
+    static std::exception_ptr StreamError() {
+        return std::make_exception_ptr(std::runtime_error("stream lost"));
+    }
+    static constexpr const char* kStreamReason = "Task Execution Error : stream lost";
+
     TaskManager& manager_ = TaskManager::GetInstance();
     UiCollector ui_;
 };
@@ -47,8 +85,7 @@
 // tasks; the dropped finish callback is never called.
 TEST_F(TaskWorker, StartDropsEveryTaskAndTheFinishRequest) {
     auto task = T_Probe::Make();
-    manager_.AddTask(task);
-    ASSERT_TRUE(Eventually([&] { return task->IsStatus(Task::RUNNING); }));
+    ASSERT_TRUE(RunsOnceAdded(task));
     bool called = false;
     manager_.FinishThenShutdown([&called] { called = true; });
     // Cleared so the search below finds only the OnCancel that Start causes.
@@ -56,9 +93,7 @@
     manager_.Start();
     // Aborted, not thrown away: its stop ran, so nothing it set going runs on.
     EXPECT_TRUE(task->IsStatus(Task::CANCELLED));
-    const auto hooks = T_Probe::Log().Entries();
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), std::to_string(task->GetId()) + ":OnCancel"),
-              hooks.end());
+    EXPECT_TRUE(Logged(task, "OnCancel"));
     EXPECT_EQ(TaskManagerProbe::TableSize(), 0u);
     EXPECT_FALSE(TaskManagerProbe::FinishRequested());
     EXPECT_FALSE(manager_.GetLastTask());
@@ -73,8 +108,7 @@
 // Stop from inside itself without hanging the test.
 TEST_F(TaskWorker, AFinishRequestRunsOnTheWorkerOnceTheTableIsEmpty) {
     auto task = T_Probe::Make();
-    manager_.AddTask(task);
-    ASSERT_TRUE(Eventually([&] { return task->IsStatus(Task::RUNNING); }));
+    ASSERT_TRUE(RunsOnceAdded(task));
     std::atomic<bool> called{false};
     std::thread::id caller;
     manager_.FinishThenShutdown([&] {
@@ -126,11 +160,7 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_TRUE(task->IsStatus(Task::CANCELLED));
-        EXPECT_TRUE(ui_.WaitFor([&](const std::vector<std::string>& texts) {
-            return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                return text.find(test.reason) != std::string::npos;
-            });
-        }));
+        EXPECT_TRUE(UiHears(test.reason));
     }
 }
 
@@ -138,15 +168,12 @@
     // A completion parked while another thread held the lock must not wait
     // for an unrelated wake-up.
     auto task = T_Probe::Make();
-    manager_.AddTask(task);
-    ASSERT_TRUE(Eventually([&] { return task->IsStatus(Task::RUNNING); }));
+    ASSERT_TRUE(RunsOnceAdded(task));
     // Each of the 200 rounds reports from another thread while the test holds the lock, and joins
     // before unlocking, so the condition is surely parked. updates_ == i demands exactly one
     // update per round, none lost or doubled.
     for (int i = 1; i <= 200; ++i) {
-        TaskManagerProbe::Lock();
-        std::thread([&] { manager_.OnConditionMet(task->GetId()); }).join();
-        TaskManagerProbe::Unlock();
+        WhileLocked([&] { manager_.OnConditionMet(task->GetId()); });
         ASSERT_TRUE(Eventually([&] {
             return task->updates_ == i && task->IsStatus(Task::RUNNING);
         })) << "update "
@@ -154,10 +181,94 @@
     }
 }
 
+// Hands over two queued tasks and one of its own while the lock is busy. None may start before
+// the lock is free; then all finish, the second queued one starting after the first has finished.
+TEST_F(TaskWorker, ParkedTasksStartLaterAndKeepTheirQueueOrder) {
+    auto first = Done(), second = Done(), beside = Done();
+    WhileLocked([&] {
+        manager_.AddTaskToBack(first);
+        manager_.AddTaskToBack(second);
+        manager_.AddTask(beside);
+        for (const auto& task : {first, second, beside}) {
+            EXPECT_TRUE(task->IsStatus(Task::INITIALIZING));
+        }
+    });
+    for (const auto& task : {first, second, beside}) {
+        ASSERT_TRUE(Eventually([&] { return task->IsStatus(Task::FINISHED); }));
+    }
+    const auto hooks = T_Probe::Log().Entries();
+    const auto finish =
+        std::find(hooks.begin(), hooks.end(), std::to_string(first->GetId()) + ":OnFinish");
+    const auto start =
+        std::find(hooks.begin(), hooks.end(), std::to_string(second->GetId()) + ":OnStart");
+    ASSERT_TRUE(finish != hooks.end());
+    ASSERT_TRUE(start != hooks.end());
+    EXPECT_LT(finish - hooks.begin(), start - hooks.begin());
+}
+
+// The failure names a task that has ended and one that runs: only the running one is cancelled,
+// and a running task that is not named goes on.
+TEST_F(TaskWorker, AParkedStreamFailureCancelsOnlyTheRunningTaskItNames) {
+    auto ended = Done(), other = T_Probe::Make(), task = T_Probe::Make(), next = Done();
+    manager_.AddTask(ended);
+    ASSERT_TRUE(Eventually([&] {
+        return ended->IsStatus(Task::FINISHED) && TaskManagerProbe::TableSize() == 0;
+    }));
+    ASSERT_TRUE(RunsOnceAdded(other));
+    ASSERT_TRUE(RunsOnceAdded(task));
+    WhileLocked([&] {
+        manager_.OnStreamFailed({ended->GetId(), task->GetId()}, StreamError());
+        EXPECT_TRUE(task->IsStatus(Task::RUNNING));
+    });
+    manager_.AddTask(next);
+    // Once only `other` is left in the table, the cancellation is over and its hook logged.
+    ASSERT_TRUE(Eventually([&] {
+        return next->IsStatus(Task::FINISHED) && task->IsStatus(Task::CANCELLED) &&
+               TaskManagerProbe::TableSize() == 1;
+    }));
+    EXPECT_TRUE(Logged(task, "OnCancel"));
+    EXPECT_TRUE(UiHears(kStreamReason));
+    EXPECT_TRUE(ended->IsStatus(Task::FINISHED));
+    EXPECT_TRUE(other->IsStatus(Task::RUNNING));
+}
+
+// A child fails as a failed step does: its parent is cancelled, and the sibling with it. Nothing
+// else is handed over, so the failure itself must wake the worker.
+TEST_F(TaskWorker, AStreamFailureOfAChildCancelsItsParentAndSibling) {
+    auto parent = T_Probe::Make(), child = T_Probe::Make(), sibling = T_Probe::Make();
+    parent->AddParallelTask(child);
+    parent->AddParallelTask(sibling);
+    manager_.AddTask(parent);
+    ASSERT_TRUE(Eventually(
+        [&] { return child->IsStatus(Task::RUNNING) && sibling->IsStatus(Task::RUNNING); }));
+    manager_.OnStreamFailed({child->GetId()}, StreamError());
+    for (const auto& task : {parent, child, sibling}) {
+        EXPECT_TRUE(Eventually([&] { return task->IsStatus(Task::CANCELLED); }));
+    }
+    EXPECT_TRUE(UiHears(kStreamReason));
+}
+
+// A paused task waits for no record: the failure passes it by and does not strike once it resumes.
+TEST_F(TaskWorker, AStreamFailureLeavesAPausedTaskToResumeAndFinish) {
+    auto task = T_Probe::Make(), next = Done();
+    ASSERT_TRUE(RunsOnceAdded(task));
+    manager_.PauseTask(task->GetId());
+    ASSERT_TRUE(Eventually([&] { return task->IsStatus(Task::PAUSED); }));
+    WhileLocked([&] { manager_.OnStreamFailed({task->GetId()}, StreamError()); });
+    // next is handed over after the failure: once it has finished, the failure has been applied.
+    manager_.AddTask(next);
+    ASSERT_TRUE(Eventually([&] { return next->IsStatus(Task::FINISHED); }));
+    EXPECT_TRUE(task->IsStatus(Task::PAUSED));
+    manager_.ResumeTask(task->GetId());
+    task->done_ = true;
+    manager_.OnConditionMet(task->GetId());
+    EXPECT_TRUE(Eventually([&] { return task->IsStatus(Task::FINISHED); }));
+}
+
 // Runs 40 tasks, each done after 25 updates, 10 of them with watches. Two threads report
-// conditions while the test issues random pauses, resumes, prints and cancels. Every task must
-// end, any task seen cancelled must stay cancelled, and a finished task must have had at least 25
-// updates.
+// conditions and a third fails the streams of 5 tasks, while the test issues random pauses,
+// resumes, prints and cancels. Every task must end in one way only, any task seen cancelled must
+// stay cancelled, and a finished task must have had at least 25 updates.
 TEST_F(TaskWorker, RecordThreadsWorkerAndIOThreadRaceWithoutLosingWork) {
     constexpr int kTasks = 40;
     std::vector<boost::shared_ptr<T_Probe>> tasks;
@@ -183,6 +294,20 @@
         ZDataRecord record{};
         while (!stop) {
             DataRecordWatcher::GetInstance().CheckConditions(nullptr, record);
+        }
+    });
+    // A third stand-in loses the stream of a few tasks midway. They are odd-numbered, so that no
+    // queue is cancelled along with them.
+    std::thread failing([&] {
+        while (!stop) {
+            for (int i = 1; i < kTasks; i += 8) {
+                const auto& task = tasks[i];
+                if (task->updates_ >= 10 &&
+                    manager_.GetTaskStatus(task->GetId()) == Task::RUNNING) {
+                    manager_.OnStreamFailed({task->GetId()}, StreamError());
+                }
+            }
+            std::this_thread::yield();
         }
     });
     // Even-numbered tasks are queued with AddTaskToBack; odd ones are added with AddTask.
@@ -228,10 +353,13 @@
     stop = true;
     direct.join();
     watcher.join();
+    failing.join();
     ASSERT_TRUE(all_ended);
     for (const auto& task : tasks) {
         EXPECT_TRUE(cancelled.count(task->GetId()) == 0 || task->IsStatus(Task::CANCELLED));
         EXPECT_TRUE(!task->IsStatus(Task::FINISHED) || task->updates_ >= 25);
+        // No late failure or cancel struck a finished task, and no cancelled one finished.
+        EXPECT_FALSE(Logged(task, task->IsStatus(Task::FINISHED) ? "OnCancel" : "OnFinish"));
     }
 }
 
